When the configured host is a name such as "localhost", the listener uses only the first address it resolves to. If the machine lacks that address, for example ::1 with IPv6 off, startup fails although another address would work. It should fall through to the next one, while other failures, such as a busy port, still stop startup.

The constructor first parses host as a literal address. If that fails, it resolves the name and keeps only the address of begin(), so the rest of the resolver's results are lost. open, set_option and bind then run once on that single endpoint, and an error from any of them leaves the constructor as an exception. A hosts file can list ::1 for localhost on a machine where IPv6 is disabled, so the first result is not necessarily one the machine can listen on.

I keep the candidates in a vector: the literal endpoint alone, or every resolved endpoint in the resolver's order. I then try them until one binds. Only two errors move on to the next candidate: address_family_not_supported, which open can raise, and address_not_available, which bind can raise. Skipping on any error would be simpler, but a busy port on ::1 would then silently put the gateway on 127.0.0.1 beside whatever holds the other socket. I also prefer the throwing overloads inside a try block to the error_code ones, because rethrowing keeps the exception exactly as asio builds it.

Take host "localhost" and port 8080, resolving to ::1 and then 127.0.0.1, with IPv6 off. At present the constructor throws on ::1 and never looks at 127.0.0.1. With the loop, the ::1 failure closes the acceptor and the second pass binds 127.0.0.1:8080. With host "127.0.0.1" there is one candidate, so its error is rethrown immediately, as it is today. If a name has several addresses and the machine lacks them all, the exception now comes from the last one instead of the first.

The acceptor has to be closed between attempts, because open fails on an acceptor that is already open, which is its state after a failed bind. listen stays after the loop, so its errors still propagate. main.cpp logs the configured host along with puerto(), so that line keeps the name and does not show which address was chosen. A test should pin down that a literal address the machine lacks still throws, and that a port in use on the first resolved address throws instead of moving on. The fallback itself depends on the machine's resolver and probably needs a controlled hosts file.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace gateway {
 
@@ -18,16 +19,30 @@
                      const Enrutador& enrutador, const Autenticador& autenticador, LimitesHttp limites)
     : io_(io), aceptor_(io), enrutador_(enrutador), autenticador_(autenticador), limites_(limites) {
     boost::system::error_code ec;
-    auto direccion = asio::ip::make_address(host, ec);
+    std::vector<tcp::endpoint> puntos{tcp::endpoint(asio::ip::make_address(host, ec), puerto)};
     if (ec) {
-        // A name such as "localhost": its first address.
+        // A name such as "localhost": its addresses, in the resolver's order.
         tcp::resolver resolver(io);
-        direccion = resolver.resolve(host, std::to_string(puerto)).begin()->endpoint().address();
+        const auto resueltos = resolver.resolve(host, std::to_string(puerto));
+        puntos.assign(resueltos.begin(), resueltos.end());
     }
-    const tcp::endpoint punto(direccion, puerto);
-    aceptor_.open(punto.protocol());
-    aceptor_.set_option(asio::socket_base::reuse_address(true));
-    aceptor_.bind(punto);
+    // The first address this machine has: a name may give ::1 first with IPv6 off. Any other failure,
+    // such as a port in use, is final.
+    for (std::size_t i = 0;; ++i) {
+        try {
+            aceptor_.open(puntos[i].protocol());
+            aceptor_.set_option(asio::socket_base::reuse_address(true));
+            aceptor_.bind(puntos[i]);
+            break;
+        } catch (const boost::system::system_error& x) {
+            const bool falta = x.code() == boost::system::errc::address_family_not_supported ||
+                               x.code() == boost::system::errc::address_not_available;
+            if (!falta || i + 1 == puntos.size()) {
+                throw;
+            }
+            aceptor_.close();
+        }
+    }
     aceptor_.listen(asio::socket_base::max_listen_connections);
 }
 
